The transform cases in the tool relay tests look at only part of what the user sees. The layer transform case reads just the horizontal scale from its panel, and the selection transform case reads just the vertical one. A panel that ignored the other axis would go unnoticed. The shrinking direction and the top-left handle are not tried. The two cancel cases also say little about what cancelling preserves. Please cover both axes in both panels, a shrinking drag from the top-left corner, and the layer size and selection that must survive a cancel.

These cases follow a transform from the pointer to the option panel and back to the previous tool. The weakness is in what they read along the way. After the layer drag to (200, 130), the present lines look up "ScaleX" on the transform panel, expect 150 and go straight on to the Enter key. In the selection transform case the present lines call SetScale with 0.5 and 2.0 and then look up only "ScaleY", expecting 200. Each panel is therefore checked on one axis, and a different one each time.

The selection case shows the gap best, because its two factors differ. With TFloatPoint{0.5f, 2.0f}, the present check passes as long as ScaleY shows 200, whatever ScaleX holds. A panel that left the horizontal control at its old value, or wrote 200 into both controls, would still pass. Once ScaleX is also expected to read 50, both of those mistakes fail. I don't need a new scenario for that, because the input already carries the information and the test just doesn't look at it.

The layer case gains less from the second axis, but it is still worth having. The layer is 60 high, and dragging its lower edge from 100 to 130 gives 90, so ScaleY should read 150 just as ScaleX does. Since both values are equal, this check cannot detect swapped axes; the selection case does that. What it can detect is a vertical control that never hears the settings message. The final height is already checked after Enter, so the missing part is the panel's own view while the transform is still running.

For the lookups I want one small fixture helper, TrackBar, that takes a panel and a control name and does the qobject_cast to TQDLComboTrackBar. It sits beside Item, which already does the same kind of lookup by name for menus. The alternative is to repeat the cast on every line, and with two axes in three tests that would be six casts. The helper returns the pointer and not the value, so each test can still assert that the control exists and a missing one gives a clear failure instead of a crash. Both tools have a horizontal and a vertical scale in their interfaces, so I take it that both panels probably name their controls the same way.

The new case is a drag in the other direction. It presses the layer's top-left corner at (50, 40) and drags to (100, 70), which is the centre of a layer that spans (50, 40) to (150, 100). The opposite corner stays where it is, so the remaining frame is 50 by 30 and both controls should read 50. At present no check covers the scale that results from a handle that moves the layer's origin side, or a layer scale below 100. A sign mistake in that direction would give 150 instead of 50, so this drag separates the two outcomes clearly.

I considered an uneven corner drag for the new case, such as widening the layer without changing its height. I decided against it because that result depends on whether a corner keeps the proportions, and nothing in these tests settles that question. Halving both axes gives the same answer either way, so the test pins the hand-over and the panel without also fixing a rule about proportions by accident.

After Enter, the new case waits for idle and for the interface to be free, just as the enlarging case does, and then expects the move tool to be active again. The resulting size gets the same tolerance of 2 pixels around 50 and 30. Resampling may round the outer edge, so an exact size would test the resampler more than the relay. The panel values stay exact, because they come from the scale and not from the pixels.

The Escape case ends by checking only that the move tool is active again and that the layer's pixel width is still 100. I want it to check the height of 60 as well, and that the layer transform tool is no longer in use. GetInUse is part of the tool interface, and a tool that still counts as in use after a cancel would be a real fault even if the move tool were already active again.

The selection cancel needs a similar check. At present the case only expects the Selection tool to become active after Cancel and says nothing about the selection itself. I take SelectionRect before Start and compare it with the value after Cancel, after first asserting that a selection is still present. Comparing with the earlier value keeps the check about preservation, so it does not depend on how the rectangle of a mask is measured.

All the existing expectations stay, including their messages, and no production code is involved. The opening comment of the file summarises what the tests cover, so it should also mention that the transform panels show the scale of both axes. I expect all of this to hold with the tools as they stand. The one assumption to confirm by building and running is the pair of control names on the two panels, and the null assertions would point straight at it.

@@ -2,7 +2,8 @@
 // a selection of nothing or of too little to show, a crop frame beside the canvas each
 // show their box (once the user switches a warning off, never again; never while a
 // recording plays back); a press on the move tool's transform frame becomes a layer
-// transform that scales the layer and gives the move tool back; the move tool's right
+// transform that scales the layer and gives the move tool back, and the transform panels
+// show the scale of both axes; the move tool's right
 // click lists the layers and the selection tools' right click offers the selection
 // commands, each running through the command factory.
 #include <QAction>
@@ -165,6 +166,10 @@
     // Items are found by object name; a null menu yields null.
     return Menu ? Menu->findChild<QAction*>(QString::fromLatin1(Name)) : nullptr;
   }
+  // A numeric control of a panel by name; null when the panel has no such track bar.
+  static TQDLComboTrackBar* TrackBar(TToolOptionsFrame& Frame, const char* Name) {
+    return qobject_cast<TQDLComboTrackBar*>(Frame.Control(Name));
+  }
 
   std::shared_ptr<command_testing::TFakeColors> Colors = std::make_shared<command_testing::TFakeColors>();
   std::shared_ptr<TRecordedBoxes> Boxes = std::make_shared<TRecordedBoxes>();
@@ -266,9 +271,12 @@
   EXPECT_TRUE(Transform->GetInUse());
   Transform->MouseMove(ID(), At(200, 130));
   Transform->MouseUp(ID(), At(200, 130));
-  auto* scaleX = qobject_cast<TQDLComboTrackBar*>(transformPanel.Control("ScaleX"));
+  auto* scaleX = TrackBar(transformPanel, "ScaleX");
+  auto* scaleY = TrackBar(transformPanel, "ScaleY");
   ASSERT_NE(scaleX, nullptr);
+  ASSERT_NE(scaleY, nullptr);
   EXPECT_EQ(scaleX->Value(), 150) << "the settings message reached the transform panel";
+  EXPECT_EQ(scaleY->Value(), 150) << "30 more pixels on a height of 60";
   const TToolKeyboardEventData enter{VK::Enter, 0, {}};
   Transform->KeyboardDown(ID(), enter);
   Transform->KeyboardUp(ID(), enter);
@@ -278,6 +286,34 @@
   // The pixel size is allowed to differ by up to 2 from 150 and 90.
   EXPECT_NEAR(Doc->Layer()->Active()->Pixel()->Width(), 150, 2);
   EXPECT_NEAR(Doc->Layer()->Active()->Pixel()->Height(), 90, 2);
+}
+
+TEST_F(ToolRelaysTest, TheTopLeftHandleOfTheMoveFrameShrinksTheLayer) {
+  Panel(TToolName::Move);
+  TToolOptionsFrame& transformPanel = Panel(TToolName::LayerTransform);
+  Tools->SetActive(TToolName::Move);
+  Move->SetShowTransform(true);
+  // From the top-left corner of the layer (50, 40, 150, 100) to its centre: the opposite corner
+  // stays, so both axes are halved.
+  Move->MouseDown(ID(), At(50, 40));
+  ASSERT_EQ(Tools->GetActive()->Name(), TToolName::LayerTransform);
+  Transform->MouseMove(ID(), At(100, 70));
+  Transform->MouseUp(ID(), At(100, 70));
+  auto* scaleX = TrackBar(transformPanel, "ScaleX");
+  auto* scaleY = TrackBar(transformPanel, "ScaleY");
+  ASSERT_NE(scaleX, nullptr);
+  ASSERT_NE(scaleY, nullptr);
+  EXPECT_EQ(scaleX->Value(), 50);
+  EXPECT_EQ(scaleY->Value(), 50);
+  const TToolKeyboardEventData enter{VK::Enter, 0, {}};
+  Transform->KeyboardDown(ID(), enter);
+  Transform->KeyboardUp(ID(), enter);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
+  EXPECT_EQ(Tools->GetActive()->Name(), TToolName::Move);
+  // The same tolerance of 2 pixels as for the enlarged layer.
+  EXPECT_NEAR(Doc->Layer()->Active()->Pixel()->Width(), 50, 2);
+  EXPECT_NEAR(Doc->Layer()->Active()->Pixel()->Height(), 30, 2);
 }
 
 TEST_F(ToolRelaysTest, EscapeCancelsTheHandedOverTransform) {
@@ -295,24 +331,34 @@
   Transform->KeyboardUp(ID(), escape);
   ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
   EXPECT_EQ(Tools->GetActive()->Name(), TToolName::Move);
+  EXPECT_FALSE(Transform->GetInUse());
   EXPECT_EQ(Doc->Layer()->Active()->Pixel()->Width(), 100);
+  EXPECT_EQ(Doc->Layer()->Active()->Pixel()->Height(), 60);
 }
 
 TEST_F(ToolRelaysTest, TheSelectionTransformPanelFollowsItsTool) {
   TToolOptionsFrame& panel = Panel(TToolName::SelectionTransform);
   Tools->SetActive(TToolName::Selection);
   Doc->Selection()->CreateMask(TRect{20, 20, 120, 80}, TColorGray16{32768});
+  const auto before = SelectionRect();
   SelectionTransform->Start();
   EXPECT_EQ(Tools->GetActive()->Name(), TToolName::SelectionTransform) << "the state message";
-  // A vertical scale of 2.0 reads as 200 on the ScaleY control.
+  // The factors differ, so each control must show its own axis: 0.5 reads as 50 on ScaleX and 2.0
+  // as 200 on ScaleY.
   SelectionTransform->SetScale(TFloatPoint{0.5f, 2.0f});
-  auto* scaleY = qobject_cast<TQDLComboTrackBar*>(panel.Control("ScaleY"));
+  auto* scaleX = TrackBar(panel, "ScaleX");
+  auto* scaleY = TrackBar(panel, "ScaleY");
+  ASSERT_NE(scaleX, nullptr);
   ASSERT_NE(scaleY, nullptr);
+  EXPECT_EQ(scaleX->Value(), 50) << "the settings message";
   EXPECT_EQ(scaleY->Value(), 200) << "the settings message";
-  // Cancelling the selection transform makes the Selection tool active again.
+  // Cancelling the selection transform makes the Selection tool active again and keeps the
+  // selection as it was.
   SelectionTransform->Cancel();
   ASSERT_TRUE(WaitFor([this] { return !AnyBlocked(); }));
   EXPECT_EQ(Tools->GetActive()->Name(), TToolName::Selection);
+  ASSERT_TRUE(Doc->Selection()->IsPresent());
+  EXPECT_EQ(SelectionRect(), before);
 }
 
 TEST_F(ToolRelaysTest, TheMoveToolsRightClickListsTheLayersAndChoosesOne) {
